In the account panel, confirming "退出登录" disables the dialog's button and then shows nothing more. If signing the device out fails, the dialog stays open with the button still disabled and still asks the original question. The user cannot tell a slow sign-out from a failed one, and has to close the dialog and open it again to retry.

The dialog should say that the sign-out is running while the user waits. If it fails, the dialog should say so and allow another attempt from the same place. A failed attempt must still leave the user signed in, with the sign-in form and app key untouched.

The confirm handler disables the button and starts the signOut coroutine. That coroutine awaits signOutDevice() and only afterwards clears the form, chooses the login screen, closes the dialog and resets the app key. The order is right, because nothing local is torn down before the device is signed out. What is missing is any account of the wait itself and of a wait that ends in an exception.

When signOutDevice() throws, the exception leaves signOut at the co_await. The existing comment says as much: none of the later steps run. The coroutine was started through QCoro::connect with an empty callback, so probably nobody examines the exception. The dialog is therefore never closed, and the button that was disabled just before the coroutine started is never enabled again.

For a concrete case, suppose the server cannot be reached and signOutDevice() throws after a few seconds. Under the present lines the dialog shows "确定要退出当前账号吗？" before the click, during the wait and after the failure. The only visible difference is a disabled "退出登录" button, and it looks the same whether the call is still running or has already failed. The user's way out is to dismiss the dialog and start over from the tile.

I want the dialog to have three recognisable conditions: asking, waiting and failed. The question stays where it is, and a second line below it reports the other two. After a click that line reads "正在退出登录..." in the muted tone. After a failure it reads "退出登录失败，请稍后重试。" in the destructive tone, and the button can be pressed again.

The simplest alternative is to re-enable the button in a catch block and say nothing. That makes a retry possible, but the user would see the button go grey and come back without a reason, which looks like a click that did nothing. Another alternative is to overwrite the question with the status. I prefer to keep the question, because after a failure the button still answers it, and the status makes more sense underneath.

I put the line and the button's enabled state behind one small widget, SignOutBody, which serves as the dialog's body. Its showWaiting() and showFailure() both go through setStatus(), which sets the tone, the text and whether the button accepts a click. This way the line cannot report a failure while the button is still disabled, nor report a running sign-out while the button is enabled. The button is handed over separately through setConfirmButton(), because addAction() creates it only once the dialog exists, and the dialog needs its body first.

The status line is hidden until the first click, so the dialog opens showing only the question, as it does now. I hide it after it has been added to the layout, so that it is explicitly hidden and does not appear together with its parent. Once it is shown, the card needs a little more height. The dialog probably lays itself out again when its content's size hint changes, as the agreement text depends on the same behaviour, but this is worth checking on screen.

In signOut the try block encloses only the co_await on signOutDevice(). Everything after it is local tidying, and an exception there would come after the device has been signed out, so calling it a failed sign-out would be wrong. The handler catches everything, because the message does not depend on the cause and this code has no reliable way to describe one. After showing the failure the coroutine returns, so email(), password() and verificationCode() are not cleared, navigateTo() is not called and the app key is not reset.

Lifetime needs the same care as before. The user may close the dialog during the wait, and the body goes with it. The coroutine therefore takes the body as a QPointer and checks it before showing the failure, just as it takes the dialog itself as a guarded pointer. If the dialog has gone by the time the sign-out fails, there is no place left to show the message, and the coroutine simply ends. Inside the widget the button is held in a QPointer too, since the dialog owns it, not the body.

The click handler can capture the body as a plain pointer. The dialog is the context of that connection and the body lives inside the dialog, so the handler cannot run after the body is gone. The application remains the context of the coroutine's connection, because a successful sign-out closes the dialog and still has the app key to reset.

Protection against a double click must survive. Today the button is disabled before the coroutine starts, so a second click cannot begin another sign-out. showWaiting() takes that place in the handler and disables the button at the same moment. It becomes available again only in the catch branch, when the earlier call has already ended, so two calls started from one dialog never overlap. Whether signOutDevice() can safely be repeated after a partial failure depends on the session manager. Closing and reopening the dialog already allows a repeat today, so this adds no new kind of call.

I considered disabling "取消" and blocking dismissal during the wait, and decided against it. The coroutine already copes with a dialog that disappears, and a user facing a slow server should not be locked into a modal. I also leave the keyboard focus alone after a failure. Disabling the focused button probably moves the focus to "取消", and it is reasonable for Enter not to repeat a destructive action unasked.

A session manager that is not an AuthSessionManager skips the device call, as it does now. For it the waiting line is set and the dialog closes straight away, because nothing is awaited before the tidying begins. In the ordinary successful case the line reads "正在退出登录..." until done() closes the dialog. The remaining steps and their order are the same as before.

A test should use a session whose signOutDevice() can be held and then made to fail. After the click it should find the button disabled and the waiting text showing. After the failure it should find the dialog still open, the failure text, the button enabled and the form's texts intact. A second click that succeeds should then close the dialog and reset the app key. One more case should close the dialog during the wait and let the call fail, to pin down that the guarded pointer holds.

@@ -4,7 +4,8 @@
  * the balance, and it runs from queued calls, never directly inside a provider's update. The tiles
  * open dialogs over the panel or close the enclosing sheet and push a route. Sign-out and recharge
  * may outlast the widgets that started them, so they keep the provider container alive themselves
- * and do not rely on the panel after waiting.
+ * and do not rely on the panel after waiting. A sign-out that fails is reported in its own dialog,
+ * which stays open for another attempt.
  */
 #include "shared/account_panel/account_view.h"
 
@@ -159,6 +160,47 @@
         body->setText(text);
 }
 
+// The sign-out dialog's body: the question, and below it a line that tells how the sign-out is
+// going. The line and the confirm button change together, so the button is never left disabled
+// beside a failure.
+class SignOutBody : public QWidget {
+public:
+    SignOutBody()
+        : status_(new ui::ToneLabel(QString(), ui::LabelTone::muted)) {
+        setObjectName(QStringLiteral("signOutBody"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::space::sm);
+        column->addWidget(ui::plainLabel(QStringLiteral("确定要退出当前账号吗？")));
+        status_->setObjectName(QStringLiteral("signOutStatus"));
+        column->addWidget(status_);
+        // Hidden until the first click, so the dialog opens with the question alone.
+        status_->hide();
+    }
+    // The dialog creates its buttons after its body, so the button is handed over later.
+    void setConfirmButton(QAbstractButton *button) { confirm_ = button; }
+    // The sign-out is running: a second click must not begin another one.
+    void showWaiting() {
+        setStatus(QStringLiteral("正在退出登录..."), ui::LabelTone::muted, false);
+    }
+    // The sign-out has failed: the same button starts the next attempt.
+    void showFailure() {
+        setStatus(QStringLiteral("退出登录失败，请稍后重试。"), ui::LabelTone::destructive, true);
+    }
+
+private:
+    void setStatus(const QString &text, ui::LabelTone tone, bool canConfirm) {
+        status_->setTone(tone);
+        status_->setText(text);
+        status_->show();
+        if (confirm_)
+            confirm_->setEnabled(canConfirm);
+    }
+
+    ui::ToneLabel *status_;
+    QPointer<QAbstractButton> confirm_;
+};
+
 // Closes what is on top of the window: its top dialog or sheet, else the top route.
 void popNavigator(QWidget *window) {
     // Goes through the list from its end, where the topmost overlay is, and passes over those
@@ -177,17 +219,29 @@
 
 // Signs out first and tidies up afterwards: the form is emptied, the login screen chosen, the
 // dialog and its sheet closed and the app key reset. If the sign-out throws, none of the later
-// steps run. The shared container keeps the providers usable throughout the wait, whatever happens
-// to the panel.
-QCoro::Task<> signOut(QPointer<ui::Overlay> confirm, std::shared_ptr<state::Container> container) {
+// steps run; the dialog's body reports the failure and lets the user try again. The shared
+// container keeps the providers usable throughout the wait, whatever happens to the panel.
+QCoro::Task<> signOut(QPointer<ui::Overlay> confirm, QPointer<SignOutBody> body,
+                      std::shared_ptr<state::Container> container) {
     const std::shared_ptr<app::EmailSignInController> controller =
         container->read(app::authControllerProvider);
     const std::shared_ptr<app::SessionManager> session =
         container->read(app::sessionManagerProvider);
     // Only this kind of session manager can sign the device out. With another one the step is
     // skipped and the rest still runs.
-    if (const auto auth = std::dynamic_pointer_cast<app::AuthSessionManager>(session))
-        co_await auth->signOutDevice();
+    if (const auto auth = std::dynamic_pointer_cast<app::AuthSessionManager>(session)) {
+        // Only the device's sign-out is guarded: what follows is local, and an error there would
+        // not mean that the user is still signed in.
+        try {
+            co_await auth->signOutDevice();
+        } catch (...) {
+            // The user may have closed the dialog during the wait; then there is no place left
+            // to show the failure.
+            if (body)
+                body->showFailure();
+            co_return;
+        }
+    }
     // The form's controller is shared through its provider and may outlive this sign-in, so what
     // was typed is removed before the login screen appears.
     controller->email().clear();
@@ -533,24 +587,27 @@
         app::showAppDialog(
             this,
             [container](QWidget *window) {
-                QLabel *text = ui::plainLabel(QStringLiteral("确定要退出当前账号吗？"));
-                auto *dialog = new ui::Dialog(window, QStringLiteral("退出登录"), text);
+                auto *body = new SignOutBody();
+                auto *dialog = new ui::Dialog(window, QStringLiteral("退出登录"), body);
                 dialog->setObjectName(QStringLiteral("SignOutDialog"));
                 dialog->addAction(QStringLiteral("取消"), ui::ButtonVariant::secondary, false);
                 ui::Button *confirm =
                     dialog->addAction(QStringLiteral("退出登录"), ui::ButtonVariant::destructive);
-                // The sign-out closes the dialog itself, once signed out.
+                body->setConfirmButton(confirm);
+                // The sign-out closes the dialog itself, once signed out, and leaves it open when
+                // it fails.
                 QObject::disconnect(confirm, &QAbstractButton::clicked, dialog, nullptr);
                 QObject::connect(confirm, &QAbstractButton::clicked, dialog,
-                                 [dialog, confirm, container] {
-                                     // Disabled before the coroutine starts, so a second click
-                                     // cannot begin another sign-out while the first is waiting.
-                                     confirm->setEnabled(false);
+                                 [dialog, body, container] {
+                                     // Disables the button before the coroutine starts, so a
+                                     // second click cannot begin another sign-out while the
+                                     // first is waiting.
+                                     body->showWaiting();
                                      // The application is the context here, because the sign-out
                                      // closes this very dialog and still has work to do
-                                     // afterwards. The dialog itself is passed as a guarded
-                                     // pointer.
-                                     QCoro::connect(signOut(dialog, container),
+                                     // afterwards. The dialog and its body are passed as guarded
+                                     // pointers.
+                                     QCoro::connect(signOut(dialog, body, container),
                                                     QCoreApplication::instance(), [] {});
                                  });
                 return dialog;
